The timed loops of the trace recorder benchmarks do work that is not what they measure. Each iteration of the write, fwrite, convert and dd benchmarks composes its target path anew, and the dd one composes its whole argument list. The fresh-names write stops and restarts the timer for each file, and the pushing loop computes a local time per channel before each push. Please get this preparation out of the timed loops, so that the figures reflect the writing and pushing. File names, time stamps and what lands on disk must stay as they are.

I start from what a timed iteration should contain. In BM_TraceSaverWrite it should be the call to writeTraceQuantumBin or writeTraceQuantum. In the fwrite peers it should be the C library calls, plus the conversion where that is the subject. In BM_Dd it should be one process from start to finish. At present each of these loops also builds a path out of strings, and that cost is added to every file.

The path work is the same expression in four places: dir.filePath applied to QStringLiteral("f%1").arg(index++ % distinctNames). It formats a number, allocates at least one string for the name and another for the joined path. The two fwrite benchmarks then call QFile::encodeName on the result, and the converting one appends ".part" to get a second byte array. The results repeat, because the index is taken modulo distinctNames, so after the first round each iteration rebuilds a string that has existed before.

This is not large next to a file write, and I do not want to claim otherwise. The trouble is that it is uneven. The plain fwrite loop pays for the path and its encoding, the converting loop pays for the partial name too, and the dd loop pays for the path plus four argument strings and the list that holds them. These benchmarks exist to be compared with each other, so a different amount of string handling in each one is the wrong kind of noise.

The natural remedy is to make all distinctNames paths once, after the temporary directory exists and before the loop starts. A small function, targetPaths, returns them as a QStringList, and the loop only indexes into it. For the C library users, encodedTargets converts that list into pairs of byte arrays, the path and its ".part" sibling. Making both there means that the converting benchmark no longer concatenates anything while its timer runs. BM_PlainFwrite simply ignores the sibling.

The mapping from iteration to file has to stay exact. Taking distinctNames as 32 for an example, index 33 today gives 33 % 32 = 1 and therefore the name f1 in the temporary directory. With the prepared list, the same index selects element 1, which was built with arg(1) and is again f1. Index 32 gives f0 both ways, so the first file to be written a second time is the same one as before.

The fresh-names case of BM_TraceSaverWrite has a second cost. Each iteration calls state.PauseTiming, removes one file and calls state.ResumeTiming. The removal itself is excluded, but pausing and resuming are not free: the library has to read its clocks each time, and part of that falls on the timed side. Doing it once per file puts a small constant on each write of this case, while the repeating-names case has no such constant, so the two are not quite on equal terms.

I can keep the meaning of the case and pause far less often. When the name index is 0, a new round begins, and one pause removes every target of the round. Each of the following writes, up to the last name, then finds no file of its name, which is what the case asks for. In the example with 32 names, 64 iterations pause 64 times today and twice afterwards. In the first round there is nothing to remove, and QFile::remove just returns false, as it already does today for a name that has not been written yet.

One difference is worth stating. The old files now disappear together at the start of a round instead of one before each write, so the file system sees a burst of removals during the pause. The number of removals per round is the same, and the directory never holds more targets than before. I accept that the figures of the fresh-names case may move slightly for this reason as well as for the missing pauses.

In the recorder run, the pushing loop sets channel.time for every channel by calling baseTime.addMSecs(pushed % distinctNames) inside the loop over channels. All channels of one push get the same value, so the call is repeated for no reason, and for a local time Qt has to go through the time zone rules to add milliseconds. This happens after sleep_until returns and before the latency clock is read, so it delays the push itself rather than inflating the latency sample. At a short period that delay still eats into the slot the loop is meant to keep.

I prepare the distinctNames stamps in a vector before start is taken, and the loop copies the one for pushed % distinctNames into each channel. For pushed equal to 33 in the same example, both forms give baseTime plus 1 ms. The stamps matter beyond the benchmark's own bookkeeping, because the recorder names each file from its first channel's time, so identical stamps mean identical files.

I considered going further and preparing whole stamped ChannelsVector copies, so that the loop would push a ready one. I decide against that. The loop writes into channels after handing it to pushData, so a vector still shared with the recorder's queue is detached, and the queue ends up owning its own copy. If the benchmark kept every vector alive, a push that drops the oldest item would probably only lower a reference count instead of releasing the item's records, and that would flatter the very latency being measured.

The latency vector is the remaining growth inside that loop. Its size is known in advance: next advances by periodUs from start until it reaches end, so there is one push per period. With periodUs at 1000 and seconds at 10 that makes 10000 samples, and the reservation of seconds * 1000000 / periodUs + 1 comes to 10001. The extra element covers a period that does not divide the duration evenly. I do the multiplication in size_t, so that it does not overflow an int for longer runs.

BM_Dd gets its argument lists prepared in the same way, one QStringList per target, with the if=, bs=4M and status=none entries unchanged. The QProcess stays inside the loop, because creating it and waiting for it are part of the cost of one process per file. I keep the std::remove in BM_PlainFwrite inside its timed loop as well, since it is an operation on the file system that belongs to the way this peer replaces a file, not preparation.

There is no assertion to add for speed, and I would not trust one. What should be checked is that a run of each benchmark leaves files f0 up to the last distinct name in its directory, that the failures counter of BM_TraceSaverWrite stays at zero with fresh and with repeating names, and that the names the recorder makes in the paced and flat-out runs still repeat every distinctNames pushes. A comparison of the timings before and after should show only small shifts, most likely in the fresh-names case.

@@ -108,6 +108,41 @@
     options.keyPrecision = TraceSaver::numberPrecision;
     return SpectrumFiles::csvBytes(
             acquisition(), QStringList(QStringLiteral("Wavelength")) + channelNames(), options);
+}
+
+// The paths of a run's files in `dir`, one per distinct name, made before
+// the timed loop so that it measures the writing and no string handling:
+// iteration i writes the file at i % distinctNames.
+QStringList targetPaths(const QTemporaryDir &dir)
+{
+    QStringList paths;
+    paths.reserve(distinctNames);
+    for (int i = 0; i < distinctNames; ++i)
+        paths.append(dir.filePath(QStringLiteral("f%1").arg(i)));
+    return paths;
+}
+
+// One of those paths as the C library takes it, with the sibling that is
+// written first and renamed over it.
+struct EncodedTarget
+{
+    QByteArray path;
+    QByteArray partial;
+};
+
+// The paths of targetPaths, in the same order.
+QVector<EncodedTarget> encodedTargets(const QTemporaryDir &dir)
+{
+    const QStringList paths = targetPaths(dir);
+    QVector<EncodedTarget> targets;
+    targets.reserve(paths.size());
+    for (const QString &path : paths) {
+        EncodedTarget target;
+        target.path = QFile::encodeName(path);
+        target.partial = target.path + ".part";
+        targets.append(target);
+    }
+    return targets;
 }
 
 // Pushes an acquisition every `periodUs` for `seconds` into a recorder on
@@ -144,15 +179,23 @@
         saver.setWorking(true);
 
         ChannelsVector channels = acquisition();
+        // Made before the clock starts: adding to a local time goes through
+        // the time zone rules, and a growing vector copies its samples.
+        QVector<QDateTime> stamps;
+        stamps.reserve(distinctNames);
+        for (int i = 0; i < distinctNames; ++i)
+            stamps.append(baseTime.addMSecs(i));
         std::vector<double> latenciesUs;
+        latenciesUs.reserve(size_t(seconds) * 1000000 / size_t(periodUs) + 1);
         const Clock::time_point start = Clock::now();
         const Clock::time_point end = start + std::chrono::seconds(seconds);
         Clock::time_point next = start;
         int pushed = 0;
         while (next < end) {
             std::this_thread::sleep_until(next);
+            const QDateTime &stamp = stamps.at(pushed % distinctNames);
             for (ChannelSensors &channel : channels)
-                channel.time = baseTime.addMSecs(pushed % distinctNames);
+                channel.time = stamp;
             const Clock::time_point before = Clock::now();
             saver.pushData(channels);
             latenciesUs.push_back(
@@ -209,11 +252,17 @@
     item.format = bin ? TraceQuantum::Format::SpectrumBin : TraceQuantum::Format::SpectrumCsv;
     int index = 0;
     int failures = 0;
-    for (auto _ : state) {
-        item.fileName = dir.filePath(QStringLiteral("f%1").arg(index++ % distinctNames));
-        if (freshNames) {
+    const QStringList targets = targetPaths(dir);
+    for (auto _ : state) {
+        const int name = index++ % distinctNames;
+        item.fileName = targets.at(name);
+        if (freshNames && name == 0) {
+            // The whole round of names is cleared in one pause: stopping
+            // and restarting the timer costs time of its own, which a
+            // pause per file would add to every write.
             state.PauseTiming();
-            QFile::remove(item.fileName);
+            for (const QString &target : targets)
+                QFile::remove(target);
             state.ResumeTiming();
         }
         const bool written = bin ? saver.writeTraceQuantumBin(item) : saver.writeTraceQuantum(item);
@@ -277,10 +326,10 @@
     const bool bin = state.range(0) != 0;
     const QByteArray bytes = fileBytes(bin);
     QTemporaryDir dir;
+    const QVector<EncodedTarget> targets = encodedTargets(dir);
     int index = 0;
     for (auto _ : state) {
-        const QByteArray path = QFile::encodeName(
-                dir.filePath(QStringLiteral("f%1").arg(index++ % distinctNames)));
+        const QByteArray &path = targets.at(index++ % distinctNames).path;
         std::remove(path.constData());
         std::FILE *file = std::fopen(path.constData(), "wb");
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
@@ -305,10 +354,11 @@
     int index = 0;
     std::vector<char> bytes(1 + 4 * size_t(pointCount) * (channelCount + 1));
     auto put = [](char *to, float value) { std::memcpy(to, &value, sizeof value); };
-    for (auto _ : state) {
-        const QByteArray path = QFile::encodeName(
-                dir.filePath(QStringLiteral("f%1").arg(index++ % distinctNames)));
-        const QByteArray partial = path + ".part";
+    const QVector<EncodedTarget> targets = encodedTargets(dir);
+    for (auto _ : state) {
+        const EncodedTarget &target = targets.at(index++ % distinctNames);
+        const QByteArray &path = target.path;
+        const QByteArray &partial = target.partial;
         bytes[0] = char(channelCount);
         char *const keys = bytes.data() + 1;
         char *const firstPowers = keys + 4 * pointCount;
@@ -346,13 +396,20 @@
     source.open(QIODevice::WriteOnly);
     source.write(bytes);
     source.close();
+    // One argument list per target, ready before the timed loop.
+    const QStringList targets = targetPaths(dir);
+    const QString program = QStringLiteral("dd");
+    QVector<QStringList> arguments;
+    arguments.reserve(targets.size());
+    for (const QString &target : targets) {
+        arguments.append(QStringList{
+                QStringLiteral("if=") + source.fileName(), QStringLiteral("of=") + target,
+                QStringLiteral("bs=4M"), QStringLiteral("status=none")});
+    }
     int index = 0;
     for (auto _ : state) {
-        const QString target = dir.filePath(QStringLiteral("f%1").arg(index++ % distinctNames));
         QProcess dd;
-        dd.start(QStringLiteral("dd"),
-                 {QStringLiteral("if=") + source.fileName(), QStringLiteral("of=") + target,
-                  QStringLiteral("bs=4M"), QStringLiteral("status=none")});
+        dd.start(program, arguments.at(index++ % distinctNames));
         dd.waitForFinished();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
